The end-to-end render test says the program leaves the user's palette alone and uses the colours the terminal has, but it checks less than that. It accepts a 24-bit colour sent to a 256-colour or basic terminal, as long as the bar's blue is right, and it misses the Linux console's own palette sequences. The colours after Ctrl+Z and fg are not checked there either. Please cover these gaps, the last one for xterm-256color with and without truecolor and for plain xterm, so that a colour regression fails a test. The present checks must stay.

NoPaletteChangesAndTheColoursTheTerminalHas records everything the program sends under each entry of its table and, besides requiring that the record is not empty, makes three checks on those bytes. The OSC 4 sequence that sets a palette entry must be absent, the OSC 104 sequence that resets the palette must be absent, and has_sgr must find the bar's blue background in the form the table gives. The test's name promises more than these three checks establish.

The first gap is that has_sgr only proves presence. Suppose the program runs under xterm-256color with an empty COLORTERM, and sends ESC[48;5;19m for the bar but ESC[38;2;255;255;85m for some text. Today the blue is found and the test passes, although that terminal type was promised nothing beyond 256 colours. The same holds for linux and xterm, where finding 44 says nothing about the other colours in the record.

The second gap concerns the linux entry. The Linux console does not use OSC 4 and 104 for its palette. It sets an entry with ESC ] P followed by seven hex digits and resets the palette with ESC ] R. A program that took those strings from terminfo would change the console user's colours, and neither of the present find calls would notice. I look for all four introducers under every terminal, because none of them belongs in the output anywhere.

The third gap is resuming. CtrlZAndFgBringBackTheSameScreen compares screen() before and after, and by default that call returns text without colour escapes. A program that came back from fg in plain white on black would therefore pass. Comparing screen(true) is the obvious alternative, but I avoid it. A screen built up by partial updates and one repainted from scratch can hold blanks that look the same yet are stored differently, so the captured escapes might differ for no visible reason. The recorded bytes give a steadier answer.

To judge the form of every colour I need the parameters of every SGR sequence, and has_sgr already parses them before searching. I move that parsing into sgr_sequences, which returns one parameter list per sequence, and let has_sgr loop over the result. Its answer stays the same for any input whose parameters fit an int: the same sequences are skipped, an empty parameter still counts as 0, and the search for the wanted run uses the same condition.

On top of that, colour_range says how many colours the form used in one parameter list can name: 16 for plain codes, 256 after 38;5 or 48;5, and 1 << 24 after 38;2 or 48;2. It has to step over the numbers that belong to a colour. Otherwise 38;5;48;5;19 could be misread, because the 48 there is a palette index and not the start of a background colour. For {44} it gives 16, for {48, 5, 19} it gives 256, and for {48, 2, 0, 0, 170} it gives 16777216.

The expected limit does not need a new column in the table, since the blue already shows which form suits the terminal. expect_colours takes the largest colour_range over all recorded sequences and compares it with colour_range(c.blue). In the example above the largest value is 16777216 and the blue gives 256, so the test now fails, and the message shows both numbers. I use integers and not an enumeration precisely because googletest prints them readably. A sequence that only resets attributes counts as 16, which can never exceed the blue's value.

For resuming I add a separate test and leave the existing one alone, because that one ends in the settings form while mine must end the program before reading the record. It suspends and resumes in the same steps, then sends Escape and waits for program_ended, as the palette test does. Recording starts only once the shell's first prompt is on the screen, so the first SHELL> in the record should be the prompt printed after Ctrl+Z. The blue must occur after that point. The palette and form checks cover the whole record, so the bytes sent on suspending are included.

The resume test runs xterm-256color with and without truecolor, and plain xterm, which gives one case for each colour form. I leave linux out. Its terminfo entry has no alternate screen, so the menu would probably stay visible behind the shell prompt, and wait_gone("Einstellungen") could then time out although the program does nothing wrong.

These checks rest on the program keeping to one colour form per terminal and redrawing the bar after fg. The blue values already in the table and the existing text comparison make both very likely, but the suite still has to be run to confirm them. No new header is needed: std::max comes from algorithm, which std::equal already requires. The failure messages in expect_colours name the terminal and COLORTERM, and a palette failure also names the sequence without its escape byte.

@@ -71,18 +71,57 @@
     std::vector<int> blue;  // the bar's blue background as SGR parameters
 };
 
-// True when one of the SGR sequences in the bytes has the parameters in a row.
-bool has_sgr(const std::string& bytes, const std::vector<int>& wanted) {
+// The parameters of each SGR sequence in the bytes.
+std::vector<std::vector<int>> sgr_sequences(const std::string& bytes) {
+    std::vector<std::vector<int>> all;
     for (size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
         size_t end = bytes.find_first_not_of("0123456789;", at + 2);
         if (end == std::string::npos || bytes[end] != 'm') continue;
         std::vector<int> params;
         std::istringstream in(bytes.substr(at + 2, end - at - 2));
         for (std::string p; std::getline(in, p, ';');) params.push_back(p.empty() ? 0 : std::stoi(p));
+        all.push_back(params);
+    }
+    return all;
+}
+
+// True when one of the SGR sequences in the bytes has the parameters in a row.
+bool has_sgr(const std::string& bytes, const std::vector<int>& wanted) {
+    for (const std::vector<int>& params : sgr_sequences(bytes)) {
         for (size_t i = 0; i + wanted.size() <= params.size(); ++i)
             if (std::equal(wanted.begin(), wanted.end(), params.begin() + long(i))) return true;
     }
     return false;
+}
+
+// How many colours the form used in the SGR parameters can name: 16 for plain
+// codes such as 44, 256 for 48;5;n, 1 << 24 for 48;2;r;g;b.
+int colour_range(const std::vector<int>& params) {
+    int range = 16;
+    for (size_t i = 0; i + 1 < params.size(); ++i) {
+        if (params[i] != 38 && params[i] != 48) continue;
+        // Step over the colour's own numbers: they are no codes.
+        if (params[i + 1] == 5) {
+            range = std::max(range, 256);
+            i += 2;
+        } else if (params[i + 1] == 2) {
+            range = 1 << 24;
+            i += 4;
+        }
+    }
+    return range;
+}
+
+// The bytes neither set nor reset the palette (the last two are the Linux
+// console's sequences), have the bar's blue, and no colour in a richer form.
+void expect_colours(const std::string& sent, const PaletteCase& c) {
+    const std::string which = std::string(c.term) + " " + c.colorterm;
+    for (const char* osc : {"\x1b]4;", "\x1b]104", "\x1b]P", "\x1b]R"})
+        EXPECT_EQ(sent.find(osc), std::string::npos) << which << " " << osc + 1;
+    EXPECT_TRUE(has_sgr(sent, c.blue)) << which;
+    int most = 0;
+    for (const std::vector<int>& params : sgr_sequences(sent)) most = std::max(most, colour_range(params));
+    EXPECT_EQ(most, colour_range(c.blue)) << which;
 }
 
 TEST_F(RenderE2E, NoPaletteChangesAndTheColoursTheTerminalHas) {
@@ -102,9 +141,7 @@
         ASSERT_TRUE(program_ended()) << c.term << "\n" << screen();
         std::string sent = slurp(record);
         EXPECT_FALSE(sent.empty()) << c.term;
-        EXPECT_EQ(sent.find("\x1b]4;"), std::string::npos) << c.term;
-        EXPECT_EQ(sent.find("\x1b]104"), std::string::npos) << c.term;
-        EXPECT_TRUE(has_sgr(sent, c.blue)) << c.term << " " << c.colorterm;
+        expect_colours(sent, c);
     }
 }
 
@@ -145,4 +182,31 @@
     EXPECT_TRUE(wait_for("BlattLänge Ihres Druckers")) << screen();
 }
 
+TEST_F(RenderE2E, CtrlZAndFgBringBackTheColours) {
+    const std::vector<PaletteCase> table = {
+        {"xterm-256color", "", {48, 5, 19}},
+        {"xterm-256color", "truecolor", {48, 2, 0, 0, 170}},
+        {"xterm", "", {44}},
+    };
+    int n = 0;
+    for (const PaletteCase& c : table) {
+        std::string record = home() + "/../sent" + std::to_string(++n);
+        start_under_shell(c.term, c.colorterm, record);
+        keys({"C-z"});
+        ASSERT_TRUE(wait_gone("Einstellungen")) << c.term << "\n" << screen();
+        ASSERT_TRUE(wait_for("SHELL>")) << c.term << "\n" << screen();
+        text("fg\n");
+        ASSERT_TRUE(wait_for("Einstellungen")) << c.term << "\n" << screen();
+        keys({"Escape"});
+        ASSERT_TRUE(program_ended()) << c.term << "\n" << screen();
+        std::string sent = slurp(record);
+        expect_colours(sent, c);
+        // The record starts after the shell's first prompt: the first one in
+        // it is the prompt after Ctrl+Z.
+        size_t prompt = sent.find("SHELL>");
+        ASSERT_NE(prompt, std::string::npos) << c.term;
+        EXPECT_TRUE(has_sgr(sent.substr(prompt), c.blue)) << c.term << " " << c.colorterm;
+    }
+}
+
 }  // namespace
